Moving a competitor up or down the start list only works properly when start numbers run without gaps. With numbers 1, 2 and 4, moving competitor 4 up silently does nothing, and moving competitor 2 down stores 3 and 2, so number 4 disappears from the list. Both moves should work across a gap: the two neighbouring competitors exchange the start numbers they hold, and their times still move by one take-off interval. Moving up should also pick the right pair when rows above share a number. Lists numbered without gaps must behave as they do today.

Both moves end in moveRows, which receives the index of the upper row and the two start numbers to store. The callers calculate those numbers from s alone. moveUp passes s for the upper row and s - 1 for the lower one, while moveDown passes s + 1 and s. That arithmetic is only right if neighbouring rows always hold consecutive numbers, and the comment above moveUp says so openly: the start numbers must run without gaps or duplicates.

The two directions fail differently. moveUp looks for a row whose startNr equals s - 1. With start numbers 1, 2 and 4 and s = 4 it looks for 3, finds no such row and returns nothing(), so the click has no effect although competitor 4 has an unlocked neighbour above it. moveDown with s = 2 does find its row and calls moveRows with 3 and 2. The competitor going down gets 3, the one going up gets 2, and 4 is gone. The header says that the start-number cells of the grid stay as they are in a move, so after this move the grid would still show 4 on a row that is stored as 3.

A neighbour in the start list is defined by the row and not by the number, so I let moveRows read both numbers from the places themselves and drop its two number parameters. The upper competitor takes the number of the lower one and the other way round. This matches the unchanged start-number cells, and it removes the need for each caller to predict what the neighbour holds. Renumbering the whole list to close gaps would be the other route, but it would change the numbers of competitors who have nothing to do with the move.

For moveUp the search has to change as well. I look up s itself with indexOfStartNr, which gives a 0-based index or -1, and take the row before it as the upper one. An index below 1 means either an unknown number or the head of the list, and both still give nothing(). The lock test stays on the upper row, so a competitor directly below a locked one is still refused. moveDown already searches for s itself, so its loop, its bound and its lock test can stay, and only its call to moveRows changes.

Equal start numbers need care, because a plain exchange of two equal numbers would shift the times and leave the order alone. Today moveDown on numbers 1, 2 and 2 with s = 2 stores 3 for the upper of the pair and 2 for the lower. I keep that result by giving the upper competitor the larger of the lower row's number and its own number plus one. The list is sorted by start number, so for any two different numbers that maximum is simply the lower row's number.

Duplicates also reveal a wrong pair in moveUp. With numbers 1, 1 and 2, all unlocked, and s = 2, the present search stops at the first 1 and exchanges the first two rows, so competitor 2 does not move at all. Under the new search competitor 2 is at index 2, its upper neighbour is at index 1, and those two change places.

Going back to numbers 1, 2 and 4 with an interval of 2 minutes, moving 4 up will give the competitor on row 2 number 4 and times 2 minutes later, and the one on row 3 number 2 and times 2 minutes earlier. Moving 2 down will store exactly the same pair of changes. I leave the time shift at one interval, since the header promises that and a gap in the numbers probably does not mean a gap in the take-offs. For numbers 4 and 5 the stored numbers remain 5 and 4.

A test should pin both directions on a list with a gap, checking start numbers, times and upperRow, and confirm that they agree. It should also cover 1, 1 and 2 moved up from 2, the equal pair moved down, and the refusals: the first competitor up, the last one down, an unknown number, and a locked row above. The order of the two changes must stay the same, with the competitor going down first, because exchangeGridRows relies on it.

@@ -27,10 +27,11 @@
     return ms ? std::optional<qint64>(*ms + d) : std::nullopt;
 }
 
-// The two rows of a move, at positions upper and upper + 1: the upper
+// The two rows of a move, places[upper] and the one after it: the upper
 // competitor goes down (its times one interval later), the lower one up.
-EditResult moveRows(const std::vector<StartListPlace>& places, size_t upper, int upperStartNr, int lowerStartNr,
-                    const std::optional<int>& timeDiffStart)
+// They exchange the start numbers they hold, so a gap between the two
+// numbers stays as it is.
+EditResult moveRows(const std::vector<StartListPlace>& places, size_t upper, const std::optional<int>& timeDiffStart)
 {
     EditResult r;
     // Checked before any change is built, so the error result carries an empty list.
@@ -55,10 +56,15 @@
         return c;
     };
     // exchangeGridRows relies on this order: first the competitor going down, then the one going
-    // up. With start numbers 4 and 5 and an interval of 2 minutes, the first gets 5 and times 2
+    // up. With start numbers 4 and 7 and an interval of 2 minutes, the first gets 7 and times 2
     // minutes later, the second gets 4 and times 2 minutes earlier.
-    r.changes.push_back(change(upper, upperStartNr, d));
-    r.changes.push_back(change(upper + 1, lowerStartNr, -d));
+    const int upperNr = places[upper].startNr;
+    const int lowerNr = places[upper + 1].startNr;
+    // The places are in start order, so lowerNr is the larger number or an equal one. Exchanging
+    // equal numbers would leave the order as it was; the competitor going down then gets the next
+    // number instead.
+    r.changes.push_back(change(upper, std::max(lowerNr, upperNr + 1), d));
+    r.changes.push_back(change(upper + 1, upperNr, -d));
     r.upperRow = int(upper) + 1;
     return r;
 }
@@ -136,21 +142,22 @@
     });
 }
 
-// Searches for the number above, s - 1, because moveRows wants the upper row of the pair. Row p +
-// 1 is taken to be competitor s without a check, so the start numbers must run without gaps or
-// duplicates.
+// Competitor s is the lower row of the pair, and the place before it is the upper one whatever
+// number it holds: with start numbers 1, 2 and 4, competitor 4 changes places with 2.
 EditResult moveUp(const std::vector<StartListPlace>& places, int s, const std::optional<int>& timeDiffStart)
 {
-    // Writing the bound as p + 1 keeps row p + 1 within the list for moveRows and also holds for
-    // an empty list, where size() - 1 would wrap around.
-    for (size_t p = 0; p + 1 < places.size(); ++p)
-        if (places[p].startNr == s - 1 && !places[p].locked)
-            return moveRows(places, p, s, s - 1, timeDiffStart);
-    return nothing();
-}
-
-// Here competitor s is itself the upper row: for s = 3 it gets 4 and the one below gets 3. The
-// last row is outside the loop, so it falls through to nothing().
+    const int at = indexOfStartNr(places, s);
+    // -1 is an unknown number and 0 the head of the list; neither has a row above it.
+    if (at < 1)
+        return nothing();
+    const size_t upper = size_t(at) - 1;
+    if (places[upper].locked)
+        return nothing();
+    return moveRows(places, upper, timeDiffStart);
+}
+
+// Here competitor s is itself the upper row: with start numbers 3 and 5, competitor 3 gets 5 and
+// the one below gets 3. The last row is outside the loop, so it falls through to nothing().
 EditResult moveDown(const std::vector<StartListPlace>& places, int s, const std::optional<int>& timeDiffStart)
 {
     for (size_t p = 0; p + 1 < places.size(); ++p) {
@@ -159,7 +166,7 @@
         // A locked competitor stays at the head of the list.
         if (places[p].locked)
             return nothing();
-        return moveRows(places, p, s + 1, s, timeDiffStart);
+        return moveRows(places, p, timeDiffStart);
     }
     return nothing();
 }
